The probe tests poll the journal while they wait for dispatches and for thread lines, and each poll reads and splits the whole file again, even when the child has written nothing since the last one. `StartUpOrder` then reads it again for each thread name. This work competes with the child under test for CPU time. Waiting on a quiet journal should be cheap, with the checks as strict as before.

`wait_dispatches` hands `wait_until` a predicate that calls `dispatches()`, which calls `journal()`, which reads the file, splits it into lines and copies the matching ones. `wait_until` polls every 10 ms, so a wait that uses the full default limit of 20 s does this about 2000 times. The thread wait in `StartUpOrder` has the same shape. Most of these polls probably find nothing new, because the child writes in short bursts and is otherwise sleeping or held. The cost matters because the child runs on the same machine, and its time scale is sped up.

The result of a poll can only change when the file changes. I therefore want one wait, `wait_journal`, that checks the file size with `stat` and reads the journal only when the size differs from the last one it saw. `wait_dispatches` becomes a call to it with "dispatch ", and the thread wait uses it with "thread ". I considered keeping a file offset and parsing only the appended bytes, but then I would have to handle a line that is half written at the moment of a poll. Reading the whole file after a size change keeps the matching exactly as it is in `grep` and `journal()`.

The order inside the predicate matters. The size is taken before the read, so if the child appends between the two, the next poll sees a larger size and reads again. The opposite order could miss a line for good. The remembered size and count are local to each call, so a journal that is deleted between two waits cannot leave an old count behind. A missing file leaves the count at 0, as an empty read does today. This relies on the journal only growing during a single wait, which fits a log of hooks, threads and dispatches.

Take a wait for 9 dispatches while the journal stays at 400 bytes with 1 dispatch line for 50 polls. Today that means 50 reads and 50 splits, each giving 1. With the size check it means one read giving 1, then 49 `stat` calls that compare 1 with 9. In `StartUpOrder`, the 11 thread names cause 11 reads after the wait, and the loop over the hooks causes a twelfth. One copy, taken once the wait is over, serves all of them, and it also means that these checks judge the same text.

The thread wait currently demands exactly as many thread lines as there are names, while the shared wait stops at "at least". To keep that strictness, I assert the exact count on the copy, so a twelfth thread line with an unknown name still fails the test. The per-name checks stay as they are. No new test is needed, since the existing tests already exercise both waits, and `stat` only needs its header, `sys/stat.h`.

@@ -1,6 +1,7 @@
 // Start-up and the server loop, run for real in the probe program (camhub's
 // start-up with stub slots) inside a fresh device root.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,27 @@
   // and two calls in one test may differ.
   std::vector<std::string> journal() { return lines_of(read_file(root_.path("/tmp/probe.journal"))); }
   std::vector<std::string> dispatches() { return grep(journal(), "dispatch "); }
+  // Waits until at least n journal lines contain `part`. The journal only grows during a wait, so
+  // a poll that finds its size unchanged keeps the last count and does not read the file again.
+  bool wait_journal(const std::string& part, std::size_t n, std::chrono::milliseconds limit = 20s) {
+    const std::string path = root_.path("/tmp/probe.journal");
+    off_t seen = 0;
+    std::size_t found = 0;
+    return testsupport::wait_until(
+        [&] {
+          struct stat st{};
+          if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+            // The size is taken before the read: what the child adds in between is seen next time.
+            seen = st.st_size;
+            found = grep(journal(), part).size();
+          }
+          return found >= n;
+        },
+        limit);
+  }
   // Waits until at least n messages were dispatched.
   bool wait_dispatches(std::size_t n, std::chrono::milliseconds limit = 20s) {
-    return testsupport::wait_until([&] { return dispatches().size() >= n; }, limit);
+    return wait_journal("dispatch ", n, limit);
   }
   void post_during_first_dispatch(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& messages);
   // Waits for the exit and returns the exit status, -1 when still running.
@@ -127,15 +146,19 @@
   // The first dispatch says nothing about the threads, which may get their first turn later, hence
   // a second wait. It counts all thread lines; the loop below then shows that each name came
   // exactly once.
-  ASSERT_TRUE(testsupport::wait_until([&] { return grep(journal(), "thread ").size() == std::size(threads); }, 20s));
-  for (const char* t : threads) EXPECT_EQ(grep(journal(), std::string("thread ") + t).size(), 1u) << t;
+  ASSERT_TRUE(wait_journal("thread ", std::size(threads)));
+  // One copy of the journal serves the thread and the hook checks. The wait ends at "at least", so
+  // the exact number is checked here.
+  const auto j = journal();
+  ASSERT_EQ(grep(j, "thread ").size(), std::size(threads));
+  for (const char* t : threads) EXPECT_EQ(grep(j, std::string("thread ") + t).size(), 1u) << t;
 
   // The main thread's steps, in order.
   std::vector<std::string> hooks;
   // Thread lines fall between the main thread's lines in no fixed order, so only hooks and
   // dispatches are kept. Cutting at " state=" shortens a dispatch to the bare word and leaves a
   // hook line whole, since find() then gives npos.
-  for (const auto& l : journal()) {
+  for (const auto& l : j) {
     if (l.rfind("hook ", 0) == 0 || l.rfind("dispatch ", 0) == 0) hooks.push_back(l.substr(0, l.find(" state=")));
   }
   std::vector<std::string> expect = {"hook boot_tags_load", "hook warning_led_mutex_init", "hook warning_led_start",
